When one of the checks in the table stream fuzz target fails, the process aborts without a word. The person looking at the crash has to rebuild in a debugger which value, item or row was being read, how many bytes came back and how the input was divided among the four streams. A failed check should state on stderr what it was looking at, the numbers that disagree and the sizes of the streams cut from the input, and then abort as it does today. Inputs that pass the checks should stay silent, and the checks themselves must not change.

The target has two checks of its own, and both end in a bare std::abort(). One is in readWhole, which compares the count returned by Read with Size(). The other compares the row from FindOffset with rows.GetCount(). Neither writes anything first, so a crash probably leaves the saved input and a stack trace, if the build has symbols. The values that made the comparison fail are lost.

The loss is worst in readWhole, because four loops call it: two over the variable values, one over the FixedMeta items and one over the FixedData rows. It receives only a stream pointer and the buffer, so even inside the function nothing tells which item is at fault. A message printed there needs the caller to say what it passed, which is why the function takes a label and a number. For FixedMeta and FixedData the number is the index; for variable values it is the unique id or the offset used in the lookup, since those are the values that repeat the lookup.

I considered printing a progress line before every read, so that the last line names the culprit. That needs no change to the check, but a fuzzer runs the function a very large number of times, and the output would slow it down and bury the one useful line. Formatting only on the failing path keeps passing inputs silent. The remaining cost for them is a small struct of sizes filled once per input, plus a few more arguments per call.

The condition in readWhole currently calls Read and Size() in one expression, so the count is discarded as soon as it is compared. I take Size() once into a local, keep the result of Read in another, and compare the two. For the memory windows that these calls mostly receive, Size() just returns a stored member, and a read has no reason to alter it, so the outcome of the comparison should be the same as before. The extra byte in the buffer and the request for one byte more than the size both stay.

I also keep the return value of Seek, which is ignored today. The stream interface describes it as the new position. A short count has two quite different causes: the read stopped early, or the seek did not reach position 0 and the read began in the middle. Printing the start position separates them. I do not turn a nonzero position into a failure of its own, because the task is about explaining the existing checks, not about adding a stricter one.

Take a FixedMeta item at index 3 whose Size() is 12 and whose Read wrongly returns 13. Under the present lines 13 != 12 is true and the process aborts with no text. Under the new lines the same comparison is true, and stderr first gets "FixedMeta item 3: Read returned 13 from position 0, Size() is 12", followed by the line about the input. If Read returns 12, both forms fall through and print nothing.

The row check gets the same treatment. Suppose rows.GetCount() is 4 and FindOffset(48) returns 4 for meta item 2. Today that aborts silently; now it first prints "FixedMeta item 2: FindOffset(48) returned 4, GetCount() is 4". A result of -1 for an offset without a row still passes, because the condition is still row >= rows.GetCount(). The offset is worth printing because it is read from the item itself and is the argument needed to repeat the call.

Both messages end with the same second line: the input size, the item size hint and the byte counts of VarMeta, Var2Data, FixedMeta and FixedData. I take the counts from the QByteArray parts that are handed to OpenBytes, not from the length fields in the input, so they describe what the streams really hold. One small function prints this line and calls std::abort(), so the two checks cannot drift apart in how they finish. It is marked [[noreturn]] to make that plain at the call sites.

The sizes travel as a const reference to a struct rather than through a file-level variable. A global would save one parameter, but it would be hidden state that must be refreshed for every input. The parts are stored as long long, so the format specifiers match on every platform regardless of what qsizetype maps to. Since stderr is unbuffered by default, the text is out before abort() ends the process, and no explicit flush is needed.

Two edge cases deserve a look. A stream that is not open still returns before anything is measured, so lookups that find nothing produce no report. An open stream of size 0 asks for 1 byte, expects 0 and stays quiet. To test the reports, I would temporarily make a window's Read return one byte too many, and make FindOffset return the row count, then confirm that each gives two lines on stderr and still aborts. An ordinary corpus run should print none of these lines.

@@ -14,22 +14,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// How the input was split, kept for the report of a failed check.
+struct InputSplit {
+    int hint;            // the FixedMeta item size hint
+    long long size;      // bytes of the whole input
+    long long parts[4];  // bytes of VarMeta, Var2Data, FixedMeta and FixedData
+};
+
+// Ends the report of a failed check with the split of the input, then aborts.
+[[noreturn]] void abortWithSplit(const InputSplit &split) {
+    std::fprintf(stderr,
+                 "  input of %lld bytes: item size hint %d, VarMeta %lld, Var2Data %lld, "
+                 "FixedMeta %lld, FixedData %lld bytes\n",
+                 split.size, split.hint, split.parts[0], split.parts[1], split.parts[2],
+                 split.parts[3]);
+    std::abort();
+}
+
 // Asks for one byte more than the stream claims to hold, so the read must stop at the end by
 // itself and report exactly Size(). The buffer has that extra byte too, which keeps an over-long
 // read inside owned memory until the count check aborts. A stream that is not open is skipped.
-void readWhole(CVIStream *stream, std::vector<char> &buffer) {
+// The report of a failed check names the stream by what and number.
+void readWhole(CVIStream *stream, std::vector<char> &buffer, const char *what, int number,
+               const InputSplit &split) {
     if (!stream->IsOpen())
         return;
-    buffer.resize(std::size_t(stream->Size()) + 1);
+    const int size = stream->Size();
+    buffer.resize(std::size_t(size) + 1);
     // The comparison with the full Size() only holds when reading starts at position 0.
-    stream->Seek(CVIStream::FromBegin, 0);
-    if (stream->Read(buffer.data(), stream->Size() + 1) != stream->Size())
-        std::abort();
+    const int start = stream->Seek(CVIStream::FromBegin, 0);
+    const int count = stream->Read(buffer.data(), size + 1);
+    if (count != size) {
+        std::fprintf(stderr, "%s %d: Read returned %d from position %d, Size() is %d\n",
+                     what, number, count, start, size);
+        abortWithSplit(split);
+    }
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     varData.OpenBytes(parts[1]);
     fixedMeta.OpenBytes(parts[2]);
     fixedData.OpenBytes(parts[3]);
+    const InputSplit split = {
+        hint, input.size(), {parts[0].size(), parts[1].size(), parts[2].size(), parts[3].size()}};
 
     std::vector<char> buffer;
     // The variable and fixed pairs have separate try blocks, so an exception in the first still
@@ -65,10 +92,13 @@
         if (meta.Load(&varMeta)) {
             CVVDataMap values(&meta);
             if (values.Load(&varData, nullptr)) {
-                for (int i = 0; i < meta.GetUniqueIdCount(); ++i)
-                    readWhole(values.GetItem(meta.GetUniqueId(i), 0), buffer);
+                for (int i = 0; i < meta.GetUniqueIdCount(); ++i) {
+                    const int id = meta.GetUniqueId(i);
+                    readWhole(values.GetItem(id, 0), buffer,
+                              "Var2Data value of field type 0, unique id", id, split);
+                }
                 for (int offset : meta.GetOffsets())
-                    readWhole(values.GetItem(offset), buffer);
+                    readWhole(values.GetItem(offset), buffer, "Var2Data value at offset", offset, split);
             }
         }
     } catch (const CVIOException &) {
@@ -78,19 +108,22 @@
         if (!meta.Load(&fixedMeta, hint))
             return 0;
         for (int i = 0; i < meta.GetCount(); ++i)
-            readWhole(meta.GetItem(i), buffer);
+            readWhole(meta.GetItem(i), buffer, "FixedMeta item", i, split);
         CVFDataStreams rows;
         if (!rows.Load(&meta, &fixedData, nullptr))
             return 0;
         for (int i = 0; i < rows.GetCount(); ++i)
-            readWhole(rows.GetItem(i), buffer);
+            readWhole(rows.GetItem(i), buffer, "FixedData row", i, split);
         for (int i = 0; i < meta.GetCount(); ++i) {
             int unused = 0, offset = 0;
             *meta.GetItem(i) >> unused >> offset;
             // Only an index at or past the row count aborts; a negative result passes.
             const int row = rows.FindOffset(offset);
-            if (row >= rows.GetCount())
-                std::abort();
+            if (row >= rows.GetCount()) {
+                std::fprintf(stderr, "FixedMeta item %d: FindOffset(%d) returned %d, GetCount() is %d\n",
+                             i, offset, row, rows.GetCount());
+                abortWithSplit(split);
+            }
         }
     } catch (const CVIOException &) {
     }
